The relink tests never follow a slice that disappears from the host's setup and later returns. The application promises that such a slice stands where the user had put it, yet a relink that brought it back at its imported position would pass today. We want that promise covered for a slice deleted and restored in the host while the poller watches, for another preset chosen and then the first one chosen again through "Relink", and for a slice that returns while a look is shown. On the first two roads, the saved document should also be checked for remembering departed slices.

The need comes from a promise the program makes elsewhere. `SliceMemory` keeps the placements of slices that left the host's setup in a relink, so that the same slices stand where the user had put them when they come back. It stores them in the document as "departedSlices" and knows a slice by its `uniqueId`. The relink tests are the natural place to hold the controller to that, because they already drive both the poller and `relinkStage` on real files.

The look mode test shows the gap well. It adds a focal to each of two looks, enters look mode, relinks to a changed setup, and then goes straight back to stage mode with `stageSelected`. No second relink follows, so nothing asks where a slice that dropped out would stand if the host offered it again.

Take slice 103 moved by 400 and 250 as an example. Under the present checks, a program that forgot this move when the slice left and gave it the imported position on its return would go unnoticed. Under the new checks, its translation would differ from the recorded placement by 400 in x and 250 in y, and the placement comparison would fail.

I cover three situations, because they reach the memory in different ways. The poller reads the file in the background and holds the document's store back for later passes. `relinkStage` reads and merges on the calling thread. Look mode adds the locking of whatever a relink brings in. A single test on one of these roads would leave the others free to lose the placement.

In the poller test the host first writes a row of three slices and then a row of four. Slice 103 is the one that goes and returns. I wait for the save after the move, so that the placement is in the document before the slice departs. I wait for it again after the departure, and `waitForSave` also waits for a relink under way to store what it merged. The second host write therefore does not land in the middle of the first relink.

Between the two writes I look into the saved document. It must remember 103, and it must not remember 102, which never left the setup. After the return, 103 must no longer be remembered either, since `SliceMemory::update` takes the ids that are back out of the memory. This catches a memory that works once but keeps stale entries, which a placement check alone would miss.

For reading the memory I considered walking the "departedSlices" subtree by hand. That would tie the test to the names and layout of the entries. Letting a `SliceMemory` read the subtree through `readFrom` and asking `find` for an id keeps the test on the public interface. When the document holds no such subtree, `getChildWithName` returns an invalid tree, which reads as no entries, so the helper answers false. The price is that an error made symmetrically in writing and reading could hide, but the placement check after the return covers the result that the user sees.

The preset test is the stronger form of the same case, because every slice leaves at once. The stage starts with slices 100, 101 and 102, and the user moves 100 by 500 and 200 and 102 by 150 and 350. The host then chooses a preset that holds only 200 and 201, and after that a preset with the first three again. Using two different offsets means that placements handed back to the wrong slice would fail too. I leave the unmoved 101 out of the placement comparison, because its imported position could match by coincidence and would prove little.

Both presets are written before the first switch, and only the setup file's `presetFile` changes between the relinks. The setup gets an age of 2000 ms for the first choice and 1000 ms for the second, so each write is newer than the one before it. If the poller happens to run during a wait, it meets the same chosen preset that `relinkStage` has just taken, so the expected slices do not change.

The test of the relink message already writes a setup file that names the preset "Show", as a long escaped literal inside `seven.writeSetup`. My preset test needs the same text twice with different names. I build the text in one helper and use it there as well. For "Show" it yields exactly the string that stands there now, so that case keeps its input, and the format of a chosen preset is spelled out in a single place.

In the look mode test I move 103 before "Look 1" is clicked, because a slice is locked once a look is shown. The relink to the changed setup drops 103, and its present expectations stay as they are. Afterwards the host's first row of four comes back while the look is still active. Slice 103 must have its placement, every slice must be locked, and the look drawer must remain active. The existing step back to stage mode then also unlocks a slice that returned from the memory.

Item pointers need care throughout. The controller deletes the items a relink let go of during idle time, so the pointer to the moved item must not be used after the slice has gone. I copy `committedTransform` right after `moveItem` and look the item up again by its id once the slice is back. `moveItem` sets the placement from `committedTransform.translated (dx, dy)` and then calls `onStageChanged`, so the copy holds the position the user committed.

I do not assert the text of "Stage relinked..." for a slice that comes back. Whether such a slice counts as relinked or as new is a separate question, which would still have to be checked in the merge. Pinning a guess would freeze wording that this work has no reason to decide. The poller test does expect that no dialog is raised, since that road works without asking the user anything.

The remaining risk is a comparison that is too strict. Placements pass through stored text while a slice is away, so exact equality would be wrong. The file's own `expectSamePlacement` exists for that rounding, and I reuse it in all three tests. The offsets I chose are hundreds of pixels, far above any rounding, so a lost placement cannot slip through as noise. Only tests change here, and the application's behaviour is left as it is.

@@ -4,6 +4,7 @@
 
 #include "host/FileWatcher.h"
 #include "model/Ids.h"
+#include "model/SliceMemory.h"
 #include "support/AppFiles.h"
 #include "support/TestSupport.h"
 #include "util/XmlParsing.h"
@@ -38,6 +39,20 @@
     // finished gesture would.
     item.setPlacement (item.committedTransform.translated (dx, dy));
     harness.stage->onStageChanged();
+}
+
+// Whether the saved document remembers the slice as one that left the host's setup.
+bool documentRemembers (const FlowController& controller, juce::int64 uniqueId)
+{
+    SliceMemory memory;
+    memory.readFrom (readDocument (controller).getChildWithName ("departedSlices"));
+    return memory.find (uniqueId) != nullptr;
+}
+
+// The host's setup file when it only names the preset that is chosen.
+juce::String chosenPresetText (const juce::String& preset)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"AdvancedOutput\" presetFile=\"" + preset + "\"/>\n";
 }
 } // namespace
 
@@ -144,6 +159,39 @@
     EXPECT_EQ (controller.documentPath, path);
 }
 
+// A slice deleted in the host, and the deletion undone there, both on the poller's road.
+TEST (FlowControllerRelink, ASliceThatLeavesAndComesBackStandsWhereTheUserPutIt)
+{
+    StartedHarness harness (4, 5000);
+    auto& controller = harness.controller();
+    auto* moved = itemOfSlice (controller, 103);
+    ASSERT_NE (moved, nullptr);
+    moveItem (harness, *moved, 400.0f, 250.0f);
+    // Copied, as the item goes with its slice.
+    const auto placement = moved->committedTransform;
+    ASSERT_TRUE (harness.waitForSave());
+
+    harness.host.writeSetup (screenSetupText ({ rowOfSlices (1, 3) }));
+    ASSERT_TRUE (pumpUntil ([&] { return countSlices (controller) == 3; }, 6000));
+    EXPECT_EQ (itemOfSlice (controller, 103), nullptr);
+    // Only the slice that left is remembered.
+    ASSERT_TRUE (harness.waitForSave());
+    EXPECT_TRUE (documentRemembers (controller, 103));
+    EXPECT_FALSE (documentRemembers (controller, 102));
+
+    harness.host.writeSetup (screenSetupText ({ rowOfSlices (1, 4) }));
+    ASSERT_TRUE (pumpUntil ([&] { return countSlices (controller) == 4; }, 6000));
+    auto* back = itemOfSlice (controller, 103);
+    ASSERT_NE (back, nullptr);
+    expectSamePlacement (back->committedTransform, placement);
+    EXPECT_TRUE (harness.stage->items.contains (back));
+    EXPECT_EQ (harness.dialogs->requests.size(), 0);
+
+    // Back in the setup, the slice is no longer among the departed ones.
+    ASSERT_TRUE (harness.waitForSave());
+    EXPECT_FALSE (documentRemembers (controller, 103));
+}
+
 TEST (FlowControllerRelink, AHostFileWithoutScreensStartsANewDocumentAndKeepsTheOldOneWhole)
 {
     StartedHarness harness (3, 5000);
@@ -288,6 +336,53 @@
     }
 }
 
+// Another preset chosen in the host takes every slice away; the first one chosen again brings
+// them back. Both switches take the menu's road.
+TEST (FlowControllerRelink, APresetChosenAgainFindsItsMovedSlicesInPlace)
+{
+    struct Moved
+    {
+        juce::int64 id;
+        float dx, dy;
+        juce::AffineTransform placement;
+    };
+
+    // Different offsets, so that placements given to the wrong slice are noticed.
+    Moved movedSlices[] = { { 100, 500.0f, 200.0f, {} }, { 102, 150.0f, 350.0f, {} } };
+
+    StartedHarness harness (3, 5000);
+    auto& controller = harness.controller();
+    harness.host.writePreset ("Show", screenSetupText ({ rowOfSlices (1, 3) }));
+    harness.host.writePreset ("Rehearsal", screenSetupText ({ rowOfSlices (2, 2, 200) }));
+
+    for (auto& moved : movedSlices)
+    {
+        auto* item = itemOfSlice (controller, moved.id);
+        ASSERT_NE (item, nullptr);
+        moveItem (harness, *item, moved.dx, moved.dy);
+        moved.placement = item->committedTransform;
+    }
+    ASSERT_TRUE (harness.waitForSave());
+
+    harness.host.writeSetup (chosenPresetText ("Rehearsal"), 2000);
+    controller.relinkStage();
+    ASSERT_EQ (countSlices (controller), 2);
+    ASSERT_TRUE (harness.waitForSave());
+    for (const auto& moved : movedSlices)
+        EXPECT_TRUE (documentRemembers (controller, moved.id)) << moved.id;
+
+    harness.host.writeSetup (chosenPresetText ("Show"), 1000);
+    controller.relinkStage();
+    ASSERT_EQ (countSlices (controller), 3);
+    for (const auto& moved : movedSlices)
+    {
+        SCOPED_TRACE ((int) moved.id);
+        auto* back = itemOfSlice (controller, moved.id);
+        ASSERT_NE (back, nullptr);
+        expectSamePlacement (back->committedTransform, moved.placement);
+    }
+}
+
 TEST (FlowControllerRelink, RelinkWithoutAHostStartsANewDocumentAndSaysSo)
 {
     StartedHarness harness (3);
@@ -418,7 +513,7 @@
             // The preset file sits under the host's presets folder. The setup names it through
             // `presetFile="Show"`, so the cut-off text is reached through the preset.
             writeTextFile (seven.folder.getChildFile ("Presets/Advanced Output/Show.xml"), c.setup);
-            seven.writeSetup ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"AdvancedOutput\" presetFile=\"Show\"/>\n", 2000);
+            seven.writeSetup (chosenPresetText ("Show"), 2000);
         }
         else
         {
@@ -452,6 +547,11 @@
     auto& controller = harness.controller();
     controller.addFocalClicked (0);
     controller.addFocalClicked (1);
+    // Slice 103 is moved here; it leaves the setup and comes back while the look is shown.
+    auto* moved = itemOfSlice (controller, 103);
+    ASSERT_NE (moved, nullptr);
+    moveItem (harness, *moved, 400.0f, 250.0f);
+    const auto placement = moved->committedTransform;
     // "Look 1" clicked: look mode for the first look.
     harness.inspector->drawerClicked (harness.inspector->lookDrawer);
     ASSERT_TRUE (harness.inspector->lookDrawer->active);
@@ -486,6 +586,17 @@
     EXPECT_TRUE (controller.model->looks[1]->focals[0]->getStageItem()->hidden);
     EXPECT_TRUE (harness.inspector->lookDrawer->active);
 
+    // The first setup again: slice 103 returns to its placement, locked like the others.
+    harness.host.writeSetup (screenSetupText ({ rowOfSlices (1, 4) }), 1000);
+    controller.relinkStage();
+    ASSERT_EQ (countSlices (controller), 4);
+    auto* back = itemOfSlice (controller, 103);
+    ASSERT_NE (back, nullptr);
+    expectSamePlacement (back->committedTransform, placement);
+    for (auto* item : harness.sliceItems())
+        EXPECT_TRUE (item->locked);
+    EXPECT_TRUE (harness.inspector->lookDrawer->active);
+
     // Back in stage mode every slice, new or old, is unlocked.
     controller.stageSelected();
     for (auto* item : harness.sliceItems())
